When a path file reads oddly, nothing says what the statement splitter did with its lines. A line swallowed by a comment ending in "$" vanishes silently. A statement marked tooLong does not say on which line it passed the limit. StatementReader and ForEachStatement close a statement or comment left continued at the end of the text without a sign.

Please have a build with KELVO_TRACE_STATEMENTS defined report these three cases on standard error, with line numbers but none of the file's text. Ordinary builds must print nothing, and the statements delivered must stay the same in both.

The splitter makes three decisions that its result does not explain. When commentContinues_ is set, Add empties code and treats the whole line as comment text, whatever the line holds. When a piece of code is larger than room, tooLong_ is set and only the first room bytes are appended to joined_. When the lines run out, StatementReader::Next and ForEachStatement call End, and a statement still waiting for its continuation comes out like a finished one. Each rule is intended, but someone asking why a GOTO is missing has to work it out by hand from the file.

The comment case is the hardest to notice. Take the line "$$ retract $" followed by "GOTO/4,5,6". At the second line commentContinues_ is true, so code becomes empty, commentText becomes the whole line and hasComment becomes true. Today nothing marks that move as lost. With the trace on, the same assignments happen, and standard error also gets "statements: line 2: taken as comment, the comment before it ends in "$"". I skip blank lines here, because a blank line taken as comment loses nothing.

For the limit, take a splitter with maxText_ at 10 that already holds the 8 bytes of "GOTO/1,2" from line 1, and give it "3,4,5" on line 2. Here room is 2 and code.size() is 5, so tooLong_ becomes true and "3," is appended, both now and afterwards. The new output is "statements: lines 1 to 2: the text past 10 bytes is left out". The check has to stand before the assignment to tooLong_ and test that it is still false. Otherwise a statement continued over thousands of further lines would repeat the message for every non-empty piece. This way the last line named is the one where the limit was passed, which the Statement does not record.

The end of the text needs more care about where the message belongs. End is also the normal way for Add to deliver a complete statement, so a message inside End would fire for ordinary statements too. The two callers that run out of lines know the difference: if End returns true there, something was still open. I therefore report from Next and from the last line of ForEachStatement, using the line, lastLine and comment members that End has just filled in. A caller that drives the splitter itself and calls End directly, as the code in extended/default_scan.cpp does, gets the two messages from Add but not this one. I accept that, because only such a caller knows why it calls End.

ForEachStatement has one more trap. The reader can also stop early because the progress object asks it to, and then ReadBlockInto returns false although the file goes on. Saying that the text ends would be wrong in that case, so the message depends on reader.stopped() being false. The open statement still goes to f exactly as before.

I considered putting the explanation into the Statement or into TooLongHow, but the first needs a new member in the header and the second changes what callers put in their reports. An environment variable would work without a rebuild, but it would add a hidden run-time setting to a converter. A build definition suits a developer's question better. I turn it into a constexpr bool and test it with if constexpr inside a normal function, so the tracing code is compiled in every build and cannot rot unnoticed.

The output goes to standard error because standard output can carry the converted path. Each message is built as one string and written with a single fputs, so its parts are not written separately when several threads read files. It holds line numbers, the limit and fixed wording, never text from the file, so a trace can be passed on without the path data. With the definition absent, Trace does nothing. What remains is a few comparisons, a Trim on lines that continue a comment, and one short string for each statement that passes the limit.

A test should pin down that the statements are identical with and without the definition. In a build with it, captured standard error should show one message for a statement that stays over the limit across several lines, none for a blank line after a continued comment, and none about the end of the text after a stopped reading. It should also hold a statement left open by a final "$", once through each of the two readers.

@@ -10,6 +10,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "base/number_text.h"
 #include "conversion/text_fields.h"
@@ -49,6 +51,33 @@
   return word == "REMARK" || word == "PPRINT" || word == "PARTNO" || word == "INSERT";
 }
 
+// A build with KELVO_TRACE_STATEMENTS defined tells on standard error what the splitter did with
+// lines where the statements alone do not show it.
+#ifdef KELVO_TRACE_STATEMENTS
+constexpr bool kTraceStatements = true;
+#else
+constexpr bool kTraceStatements = false;
+#endif
+
+// `what` never quotes the file, so that a trace can be passed on without the path data.
+void Trace(std::size_t first, std::size_t last, std::string_view what) {
+  if constexpr (kTraceStatements) {
+    std::string message = first == last ? "statements: line " : "statements: lines ";
+    message += std::to_string(first);
+    if (first != last) message += " to " + std::to_string(last);
+    message += ": ";
+    message += what;
+    message += '\n';
+    // One call, so that its parts are not written separately when several threads read files.
+    std::fputs(message.c_str(), stderr);
+  }
+}
+
+// For a statement or comment that only the end of the text closed.
+void TraceOpenEnd(const Statement& s) {
+  Trace(s.line, s.lastLine, s.comment ? "the text ends in a continued comment" : "the text ends in a continued statement");
+}
+
 }  // namespace
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -75,7 +104,9 @@
   while (NextLine(line)) {
     if (splitter_.Add(line, s)) return true;
   }
-  return splitter_.End(s);
+  if (!splitter_.End(s)) return false;
+  TraceOpenEnd(s);
+  return true;
 }
 
 void StatementSplitter::Finish(Statement& s) const {
@@ -109,6 +140,8 @@
   std::string_view code = line, commentText;
   bool hasComment = false;
   if (commentContinues_) {  // the rest of a comment that ended in "$"
+    // A statement written here is not read as one; a blank line loses nothing.
+    if (!Trim(line).empty()) Trace(lineNumber_, lineNumber_, "taken as comment, the comment before it ends in \"$\"");
     code = {};
     commentText = line;
     hasComment = true;
@@ -130,6 +163,10 @@
     inStatement_ = true;
     // With a limit of 10 and 8 bytes held, a piece of 5 adds 2 and marks the statement tooLong.
     const std::size_t room = maxText_ - joined_.size();  // joined_ never passes maxText_
+    // Only the line that passes the limit is traced, not the ones continued after it.
+    if (!tooLong_ && code.size() > room) {
+      Trace(first_, lineNumber_, "the text past " + std::to_string(maxText_) + " bytes is left out");
+    }
     tooLong_ = tooLong_ || code.size() > room;
     joined_ += code.substr(0, room);
     if (codeContinues) return false;
@@ -202,7 +239,11 @@
       add(line);
     });
   }
-  if (splitter.End(statement)) f(statement);
+  if (splitter.End(statement)) {
+    // A reading stopped early has not come to the end of the text.
+    if (!reader.stopped()) TraceOpenEnd(statement);
+    f(statement);
+  }
 }
 
 }  // namespace kelvo::extended
